The headless ad screen run test checks that a tap on a full-screen ad's close button is reported once, but not that the ad then leaves the screen. It also never hides the banner, and no run shows an ad that the player may not close. A placeholder that stays over the game, or a close button on an unclosable ad, would go unnoticed. Please cover these endings in the real game run: closed by the player, hidden by the network, and not closable. Hiding an ad that the player has already closed should also be covered.

The existing run taps the full-screen ad's `CloseButton` and expects `closed` to be 1. Everything else it checks about the shown ads comes from the dumped tree: an active banner strip and a countdown reading "4". In that script the `dump` command comes before the `tap`, so the tree describes the screen while the ad is still up. The callback counter is the only evidence of what the tap did.

That leaves a real gap. Suppose the screen called `closedByPlayer` but kept its placeholder nodes. `closed` would be 1, the dump would hold the same strip and the same "4", and the test would pass while the game stayed covered. With the new check, `IsUp(app, fullScreen)` returns true in that situation and the expectation fails. When the node is gone or inactive, it returns false and the test goes on.

The `AdScreen` interface promises more than the test pins down. A placeholder closed by the player is already gone when the callback runs, unknown or already hidden ids are ignored, and `closable` decides whether the player may end the ad before its countdown does. These rules matter to the simulated networks, which probably hide an ad on their own timing, even when a player's close has come just before.

I want to read the live scene instead of writing a second dump. A dump needs a file, a parse and a search for each moment I look at, and I now look at several moments. `Host::Find` takes the same '/'-joined paths, so a small helper, `IsUp`, can answer whether a node exists and is active in the hierarchy. It treats a missing node and an inactive one alike, because the test is about what is on the screen and not about how the screen disposes of its nodes. The existing dump checks stay, since they cover what a script sees.

Node destruction is deferred to the end of the frame, so timing needs care. The `tap` command ends with a frame of its own, so the placeholder can be checked directly after the script. `HideFullScreen` and `HideBanner` are called from the test itself, outside any frame, so I advance the host by 0.1 seconds before looking. At the default frame length of 1/60 second that is several frames, which is enough for the removal without depending on an exact count.

After the tap, the first run hides `adId` again, as a network might. The counter must still be 1 and the banner must still be up, so a late hide neither reports a second close nor takes down something else. At the end, once the dump has been checked, the run hides the banner and expects its strip to be gone. The banner path is now needed in three places, so I name it once and let the dump lookup use it too.

The unclosable ad gets a test of its own, because it needs a different ad and a different ending. It shows an interstitial with `durationMs` 5000 and `closable` false, then advances 1.2 seconds. The countdown should be up and the close button should not. That moment is well inside the 5 seconds, so the check does not rest on what the screen does when the countdown runs out.

I also send a real `tap` at the missing button and expect the script to fail. `IsUp` alone would show that the button is not active, but the tap is how a script plays the player, and it should have no way to end this ad. The placeholder must still be up afterwards with `closed` at 0. Then `HideFullScreen` takes it down, and `closed` must remain 0, because an ad hidden by its network is not one closed by the player. A screen that ran the callback on every hide would give 1 there and fail.

I leave two things out. I do not show two full-screen ads at once, because the interface does not say which one lies on top, and a test should not invent that rule. I also do not pin the exact countdown text in the new test, since the existing "4" already covers the formatting. The only other addition is the direct include of the host and node headers, which the helper uses.

@@ -1,5 +1,7 @@
 #include "app/application.h"
 
+#include "engine/host.h"
+#include "engine/node.h"
 #include "platform/ads/ad_screen.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/recording_ad_screen.h"
@@ -16,6 +18,12 @@
 
 using AppTests::FindDumped;
 using Platform::Ads::AdScreen;
+
+// Whether the run's scene has a node at the path and it is active there.
+bool IsUp(App::Application& app, const std::string& path) {
+  const Engine::Node* node = app.GetHost().Find(path);
+  return node != nullptr && node->ActiveInHierarchy();
+}
 
 // A run of the real game shows the simulated networks' ads on its own screen, above the scenes and
 // across their changes, where a script sees them and closes a full-screen ad with a tap.
@@ -47,17 +55,65 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(closed, 1);
 
+    // The tap took the placeholder down; its network hiding it late changes nothing.
+    const std::string bannerStrip = "AdScreen/Banner" + std::to_string(bannerId);
+    EXPECT_FALSE(IsUp(app, fullScreen));
+    screen->HideFullScreen(adId);
+    app.GetHost().Advance(0.1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(IsUp(app, bannerStrip));
+
     std::ifstream in(dump);
     const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(tree.contains("nodes"));
-    const nlohmann::json* strip = FindDumped(tree["nodes"], "AdScreen/Banner" + std::to_string(bannerId));
+    const nlohmann::json* strip = FindDumped(tree["nodes"], bannerStrip);
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->value("active", false), true);
     const nlohmann::json* countdown = FindDumped(tree["nodes"], fullScreen + "/Countdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->value("text", ""), "4");
+
+    // The banner goes when its network hides it.
+    screen->HideBanner(bannerId);
+    app.GetHost().Advance(0.1);
+    EXPECT_FALSE(IsUp(app, bannerStrip));
     app.Shutdown();
     EXPECT_EQ(AdScreen::Current(), nullptr);
+  }
+}
+
+// An ad the player may not close early offers no close button: it stays until its network hides
+// it, and that is not reported as the player's close.
+TEST(AdScreenRunTest, AnUnclosableAdStaysUntilItsNetworkHidesIt) {
+  TestSupport::TempDirectory dir("ad-screen-unclosable");
+  {
+    App::Application app(AppTests::HeadlessOptions(dir.Path()));
+    std::string error;
+    ASSERT_TRUE(app.Start(error)) << error;
+    ASSERT_TRUE(AppTests::ReachMain(app));
+    AdScreen* screen = AdScreen::Current();
+    ASSERT_NE(screen, nullptr);
+
+    int closed = 0;
+    AdScreen::FullScreenAd ad;
+    ad.network = "Mediation";
+    ad.format = "Interstitial";
+    ad.durationMs = 5000;
+    ad.closable = false;
+    const AdScreen::AdId adId = screen->ShowFullScreen(ad, [&closed] { ++closed; });
+    const std::string fullScreen = "AdScreen/FullScreen" + std::to_string(adId);
+    app.GetHost().Advance(1.2);
+    EXPECT_TRUE(IsUp(app, fullScreen + "/Countdown"));
+    EXPECT_FALSE(IsUp(app, fullScreen + "/CloseButton"));
+    EXPECT_FALSE(AppTests::RunScript(app, "tap " + fullScreen + "/CloseButton\n").ok);
+    EXPECT_TRUE(IsUp(app, fullScreen));
+    EXPECT_EQ(closed, 0);
+
+    screen->HideFullScreen(adId);
+    app.GetHost().Advance(0.1);
+    EXPECT_FALSE(IsUp(app, fullScreen));
+    EXPECT_EQ(closed, 0);
+    app.Shutdown();
   }
 }
 
